The count store tests leave some of its rules unproved. The one part-record case ends with the part-record written over, so nothing shows that `Records()` drops a part-record that survives counting, or that the bytes keep it. `RecordsForRanking()`, which the ranking reads, is not compared with anything. Files with thousands of names, where the name index has to grow, are not tried either. Please cover these, together with a download named like the header record and names that differ only in their twelfth character. A wrong count here would go unnoticed on a busy board.

The test of `CountDownload` is a table: each case gives the bytes before, the downloads and the bytes after, and the end of the loop compares what the store holds. That suits rules that can be shown with a few records. What it misses falls into two groups: rules that need only another row or another comparison, and the behaviour of the name index when there are many names, which no hand-written row can show.

The clearest gap is in the check of `Records()`. The expected value is `c.after.substr(0, c.after.size() / 26 * 26)`, and the comment above it says that the integer division drops a part-record, with 46 / 26 * 26 as the example. But 46 is the size of the part-record case before its download. By the comment above the table, that case grows to 52 bytes and nothing of the old 20 bytes is left. Since 52 / 26 * 26 is 52, the division drops nothing there.

So I need a case where the part-record survives. The header of the store says that a part-record is written over when a new record is appended, and raising an existing record appends nothing. A file with the header, a record for "A" and 20 bytes of a third record is therefore 72 bytes long, and one download of "A" must leave it at 72 bytes with the last 20 unchanged. Then 72 / 26 * 26 is 52, and `Records()` has to be 20 bytes shorter than `Bytes()`. A store that returned all its bytes as records would pass with an expected size of 52, but it fails with this one.

With two part-record cases in the table, the comment that speaks of "the part-record case" becomes ambiguous. I reword it to say which case writes over its part-record and which one keeps it, and I give the size of both. The example in the comment on the division changes to 72 and 52, the numbers of the case that really exercises it.

`RecordsForRanking()` is the other view of the same data. Its declaration promises the same records as `Records()`, with the name index released. The end of the loop compares only `Records()`, so a mistake in the ranking's view would pass. I compare both with the same expected string. The ranking call comes last in each case, because it marks the end of counting and no test should count after it.

Two more rows cost little. The first counts a file named "tallo.$$$", which is the name in the header record. Only records from 2 on are searched, so the result must be the untouched header and a new record with count 1. If the index took in record 1, the header's count would rise to 2, its date would become `kToday`, and the date counting began would be lost. The run upper-cases its keys, so such a key probably never reaches the store in practice, but the rule belongs to the store and the test can state it directly.

The second row holds "ABCDEFGH.ZIP" with count 3 and counts a download of "ABCDEFGH.ZIQ". Both names fill the 12 bytes of the field and differ only in the last one. A comparison one byte short would raise the first record to 4, whereas the right result keeps it at 3 and appends a record with count 1.

The large case needs a different approach. The store finds a name through an open-addressing table that grows, and it can go wrong in ways that a few names do not show: a name lost when the table grows, or a later record taking the place of the first one with that name. I could test the index class by itself, but what matters here is the count file that results. I would rather compare the store's bytes with those of a much simpler way of counting.

That simpler way is `PlainCounts`, a vector of records that is searched from the front at every download. It raises the first record with the name, or appends one with count 1. It has no index at all, so it cannot share an indexing mistake with the store. I considered a `std::map` from name to record number, which would be faster, but the linear search follows the wording of the rule directly and is easier to trust. It leaves out the limit at 32767, because no count in this test comes near it, and its comment says so.

The test runs with 0, 1000 and 2000 of its 2000 names already in the file. With 0 the index starts empty and every name arrives by being appended. With 1000 it is built over the existing records and then takes in new names, and with 2000 it only has to find what is there. Every tenth name that the file holds also gets a second record with count 9 further on. With 2000 names held, that makes 2200 records after the header, and the 200 later ones must stay as they are.

The 6000 downloads come from `std::mt19937` with a fixed seed. The standard defines that engine's numbers, so I take them modulo the number of names instead of using a distribution, whose results may vary between libraries. The date changes halfway through, so a record must carry the date of its own last download. `NumberedName` pads the number to eight digits and adds ".ZIP", so 7 becomes "00000007.ZIP", which is exactly 12 characters and fits what `Key` accepts.

A failure on such a file must stay readable. Comparing two strings of about 57,000 bytes with `EXPECT_EQ` would print both of them in full. `ExpectSameRecords` first compares the sizes, which shows at once whether a record is missing or was appended twice, and then compares record by record and stops at the first difference, with the record number in the message. Its `ASSERT_EQ` checks end only the helper, so the test goes on to its next comparison.

Several places now turn a span of bytes into a string, so I add a small `Text` helper and let `Bytes()` of the fixture use it too. The present check also calls `Records()` twice, once for each iterator, and the helper makes that a single call. The new code needs `<random>` and `<span>`. I also include the headers for `std::string`, `std::string_view` and the integer types directly, since the file should not depend on other headers for them.

Nothing in the store has to change for this. Each expectation follows from what its declarations promise: the first record from record 2 on is raised, a new record is written over a part-record, and the ranking reads the same whole records. The existing rows and their checks keep their expected values, and the fixture still confirms at the end of each case that the count file itself was not written to, now for the large files as well.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,57 @@
   std::copy(name.begin(), name.end(), key.begin());
   return key;
 }
+
+// A file name of 12 characters, the whole width of the name field.
+std::string NumberedName(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits + ".ZIP";
+}
+
+std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Stops at the first record that differs: a plain comparison of two large files would print both
+// of them in full.
+void ExpectSameRecords(const std::string& actual, const std::string& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t at = 0; at < expected.size(); at += 26) {
+    ASSERT_EQ(actual.substr(at, 26), expected.substr(at, 26)) << what << ": record " << at / 26 + 1;
+  }
+}
+
+// The counting rule without an index: every download searches the records from record 2 on. It
+// knows no highest count, so the counts must stay below 32767.
+class PlainCounts {
+ public:
+  void Append(int count, std::string_view name, std::string_view date) {
+    records_.push_back({count, std::string(name), std::string(date)});
+  }
+  void CountDownload(std::string_view name, std::string_view today) {
+    for (Record& record : records_) {
+      if (record.name != name) continue;
+      ++record.count;
+      record.date = today;
+      return;
+    }
+    Append(1, name, today);
+  }
+  // The count file: kHeader, then the records.
+  std::string Bytes() const {
+    std::string bytes = kHeader;
+    for (const Record& record : records_) {
+      bytes += CountRecordBytes(record.count, record.name, record.date);
+    }
+    return bytes;
+  }
+
+ private:
+  struct Record {
+    int count;
+    std::string name, date;
+  };
+  std::vector<Record> records_;
+};
 
 // A count file holding `bytes`, read into its store and its header settled
 // as the run does before the scan.
@@ -52,7 +109,7 @@
   }
   CountStore& store() { return store_; }
   // What the count file is to hold.
-  std::string Bytes() const { return {store_.Bytes().begin(), store_.Bytes().end()}; }
+  std::string Bytes() const { return Text(store_.Bytes()); }
 
  private:
   std::string before_;
@@ -101,9 +158,10 @@
   // NUL.
   const std::string zero_padded =
       CountRecordBytes(3, std::string("DEMO.ZIP\0\0\0\0", 12), "01-01-1989");
-  // The part-record case starts with 26 + 20 = 46 bytes, which is one whole record. The new one is
-  // therefore record 2: the bytes grow to 52 and bytes 26 to 51 are all written, so nothing of the
-  // old 20 bytes is left.
+  // The case that writes over its part-record starts with 26 + 20 = 46 bytes, which is one whole
+  // record. The new one is therefore record 2: the bytes grow to 52 and bytes 26 to 51 are all
+  // written, so nothing of the old 20 bytes is left. The case that keeps its part-record appends
+  // nothing and stays at 26 + 26 + 20 = 72 bytes.
   const struct {
     const char* what;
     std::string before;
@@ -135,6 +193,20 @@
        kHeader,
        {{"F", kToday}, {"F", "02-03-1989"}},
        kHeader + CountRecordBytes(2, "F", "02-03-1989")},
+      {"a part-record at the end kept when no record is appended",
+       kHeader + a + CountRecordBytes(9, "PART", "01-01-1989").substr(0, 20),
+       {{"A", kToday}},
+       kHeader + CountRecordBytes(2, "A", kToday) +
+           CountRecordBytes(9, "PART", "01-01-1989").substr(0, 20)},
+      {"the header's name never found in record 1",
+       kHeader,
+       {{"tallo.$$$", kToday}},
+       kHeader + CountRecordBytes(1, "tallo.$$$", kToday)},
+      {"names told apart by their twelfth character",
+       kHeader + CountRecordBytes(3, "ABCDEFGH.ZIP", "01-01-1989"),
+       {{"ABCDEFGH.ZIQ", kToday}},
+       kHeader + CountRecordBytes(3, "ABCDEFGH.ZIP", "01-01-1989") +
+           CountRecordBytes(1, "ABCDEFGH.ZIQ", kToday)},
   };
   for (const auto& c : cases) {
     CountFile count_file(c.before);
@@ -144,11 +216,40 @@
       count_file.store().CountDownload(Key(download.first), download.second);
     }
     EXPECT_EQ(count_file.Bytes(), c.after) << c.what;
-    // The integer division drops a part-record from the expected bytes: 46 / 26 * 26 is 26.
-    EXPECT_EQ(std::string(count_file.store().Records().begin(), count_file.store().Records().end()),
-              c.after.substr(0, c.after.size() / 26 * 26))
+    // The integer division drops a part-record from the expected bytes: 72 / 26 * 26 is 52.
+    const std::string whole = c.after.substr(0, c.after.size() / 26 * 26);
+    EXPECT_EQ(Text(count_file.store().Records()), whole)
         << c.what << ": the records are the whole records of the bytes";
     EXPECT_TRUE(count_file.store().Changed()) << c.what;
+    // Last, since it ends the counting.
+    EXPECT_EQ(Text(count_file.store().RecordsForRanking()), whole)
+        << c.what << ": the ranking reads the same records";
+  }
+}
+
+// Enough names to make the index grow. It starts empty, is built over half of the names and then
+// takes in the others, or is built over all of them at once.
+TEST(CountStore, CountsThousandsOfNamesAsAPlainSearchDoes) {
+  constexpr int kNames = 2000;
+  constexpr int kDownloads = 3 * kNames;
+  for (const int held : {0, kNames / 2, kNames}) {
+    PlainCounts plain;
+    for (int i = 0; i < held; ++i) plain.Append(i + 1, NumberedName(i), "01-01-1989");
+    // Every tenth name has a second record, which must stay as it is.
+    for (int i = 0; i < held; i += 10) plain.Append(9, NumberedName(i), "01-01-1989");
+    CountFile count_file(plain.Bytes());
+    // The standard fixes the engine's numbers, so the downloads are the same everywhere.
+    std::mt19937 random(1989);
+    for (int i = 0; i < kDownloads; ++i) {
+      const std::string name = NumberedName(static_cast<int>(random() % kNames));
+      const std::string_view today = i < kDownloads / 2 ? kToday : "02-03-1989";
+      count_file.store().CountDownload(Key(name), today);
+      plain.CountDownload(name, today);
+    }
+    const std::string what = std::to_string(held) + " names held at the start";
+    ExpectSameRecords(count_file.Bytes(), plain.Bytes(), what);
+    ExpectSameRecords(Text(count_file.store().RecordsForRanking()), plain.Bytes(),
+                      what + ", for the ranking");
   }
 }
 
